Refilling or resizing the grid does far more work than the change calls for. When a single cell changes its text, alignment or colour, the wxGrid is given all three again and the cell is repainted. When the shape changes, this happens for every cell of the model, including those that already show the right thing, so a long list that grows by a row pays for all its rows again. Updates should cost the wxGrid work only for cells, column labels and column widths that really differ. What the operator sees must stay the same.

ApplyCell is the hot path of this peer. It looks up the model's cell, works out the alignment, converts the text with ToWx, and then calls SetCellValue, SetCellAlignment, SetCellBackgroundColour and RefreshBlock. It does all of this unconditionally, without asking whether the cell already shows these values.

Two kinds of caller make that expensive. The first is a GridCell change, which the framework defines as a change of the text, the alignment or the colour of one cell. The model has a separate setter for each of the three, so filling one cell probably produces up to three notifications, and each one currently pushes all three properties and asks for a repaint.

The second caller is ApplyShape. Its loop goes through every column and, within it, every model row, and calls ApplyCell for each pair. A shape change means that rows, columns or fixed rows have changed, yet the loop treats every surviving cell as if it were new. A caller that grows the grid one row at a time therefore repeats the full set of wxGrid calls for all earlier rows at every step.

Take a model with 101 rows, one of them fixed, and 4 columns, which grows to 102 rows while the existing contents stay as they are. The present loop calls ApplyCell 408 times. Four of those calls set column labels, and the other 404 make four wxGrid calls each, which is 1616 calls for one added row.

With the new lines, the 400 surviving data cells are compared and left alone, and so are the four labels. The four new cells are empty, so they need no SetCellValue. Each gets its alignment and its background once, which makes 8 setter calls in place of 1616 calls. The comparisons still run over the whole grid, so growth row by row is not linear, but each step is now a string, a short and a colour comparison per cell.

To compare, the peer needs to know what the wxGrid shows. I keep that in ShownCell records, stored by grid row and column, plus one optional string per column label. This fits the convention for peers here, which keep their own copy of what they show. The alternative is to read values back with wxGrid getters, but that means converting the model's text to wxString for each comparison and going through the attribute lookup that I want to avoid. Keeping the 1252 text lets me compare it directly with cell->text.

The cost is memory: one extra string, an optional short and a wxColour per cell. For a grid that an operator scrolls through, I consider that a fair price.

A new cell must not be mistaken for one that is already up to date. A fresh wxGrid cell is empty, so an empty text in the record is accurate. The default alignment and background belong to wxGrid and the theme, not to the model, so those two fields start with no value and an invalid colour. The first update therefore always sets them, even when the model has left-top alignment and white. Labels also start with no value, because wxGrid gives a new column a letter of its own, and an empty model text still has to replace it.

The copy has to follow the grid's size exactly. Columns are appended and deleted at the end, and rows have to be handled in the same way for this to hold, so ResizeShown resizes each vector at its end to the counts that the wxGrid reports. Cells that disappear are forgotten, and if they come back later they start as new. Taking the counts from the grid and not from the model keeps the copy correct even if an append does not take effect.

The record uses grid rows, not model rows, because HeaderRows can change. If the fixed row count goes from 1 to 0, model row 1 moves from grid row 0 to grid row 1. Grid row 0 must then be compared with model row 0, and indexing by grid row does that without a special case. A record keyed by model row would claim that those cells are correct when they are not.

For the background I store the wxColour that was actually set, not the model's COLORREF with a fixed flag. Fixed cells take wxSYS_COLOUR_BTNFACE, and the present code asks for that colour on every update. Comparing the resulting colour keeps this behaviour: if the system colour has changed, the next update of a fixed cell still picks it up. It costs building a small colour object per comparison, which is much less than setting an attribute.

Repainting is split from updating. UpdateCell changes the wxGrid and reports whether a data cell now looks different, and ApplyCell calls RefreshBlock only in that case. ApplyShape uses UpdateCell directly, because the grid repaints itself as a whole when the batch around the shape update ends, so a refresh per cell adds nothing. That relies on the batch staying in place, and the comment in the loop says so. Labels return false, since the present code already leaves their repaint to SetColLabelValue.

Column widths need different handling. The operator may be able to drag a column, so a remembered model width could differ from the real one, and skipping on that basis would stop a shape change from restoring the model's width as it does today. ApplyColumn therefore compares with GetColSize and calls SetColSize only on a difference. For example, the default width of 960 twips becomes 64 pixels: a column at 64 is left alone, and one at 90 is set back to 64.

A test should pin down the visible result more than the number of calls. It should check that a cell whose text, alignment and colour change one after another ends with all three, and that columns removed and added again show the model's labels and not wxGrid's letters. It should also change the fixed row count between 0 and 1 and check that each grid row shows the right model row. Finally, a shape change after a column has been resized on the wxGrid should bring back the model's width.

@@ -1,11 +1,16 @@
 // The grid control as a wxGrid. The model's first fixed row is shown as the
 // grid's column header; further fixed rows, if any, as grey cells. The
 // model decides what a click does: wx's own selection and cursor are kept
-// out of the way.
+// out of the way. The peer keeps a copy of what the wxGrid shows and passes
+// on what differs from it: setting a wxGrid cell costs far more than
+// comparing it, and the model tells of a cell at each of its properties.
 #include <wx/grid.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/wx/wx_dialog.h"
@@ -27,6 +32,14 @@
     horizontal = kHorizontal[a / 3];
     vertical = kVertical[a % 3];
 }
+
+// What the wxGrid shows in one data cell. As made, it describes a cell that
+// the wxGrid has just added: empty, with the wxGrid's own attributes.
+struct ShownCell {
+    std::string text;                // 1252, as in the model
+    std::optional<short> alignment;  // none: not set yet
+    wxColour back;                   // invalid: not set yet
+};
 
 class GridPeer : public ControlPeer {
 public:
@@ -172,39 +185,88 @@
         if (grid_->GetNumberCols() < cols) grid_->AppendCols(cols - grid_->GetNumberCols());
         if (grid_->GetNumberCols() > cols) grid_->DeleteCols(cols, grid_->GetNumberCols() - cols);
         if (HeaderRows() == 0) grid_->SetColLabelSize(0);
-        for (int col = 0; col < cols; ++col) {
-            ApplyColumn(col);
-            for (int row = 0; row < model_.GetRows(); ++row) ApplyCell(row, col);
-        }
-    }
-
+        ResizeShown();
+        for (int col = 0; col < cols; ++col) ApplyColumn(col);
+        // The whole grid is repainted when the batch ends: the cells need
+        // not ask for it one by one.
+        for (int row = 0; row < model_.GetRows(); ++row) {
+            for (int col = 0; col < cols; ++col) UpdateCell(row, col);
+        }
+    }
+
+    // Gives the copy the size of the wxGrid, whose rows and columns come and
+    // go at the end: the cells that stay keep what they show.
+    void ResizeShown() {
+        const auto rows = static_cast<std::size_t>(grid_->GetNumberRows());
+        const auto cols = static_cast<std::size_t>(grid_->GetNumberCols());
+        shown_.resize(rows);
+        for (std::vector<ShownCell>& line : shown_) line.resize(cols);
+        shownLabels_.resize(cols);
+    }
+
+    // Compares with the column itself, not with a copy: its width may have
+    // changed since the model last gave it.
     void ApplyColumn(int col) {
-        if (col >= 0 && col < grid_->GetNumberCols())
-            grid_->SetColSize(col, TwipsToPixels(model_.GetColWidth(col)));
+        if (col < 0 || col >= grid_->GetNumberCols()) return;
+        const int width = TwipsToPixels(model_.GetColWidth(col));
+        if (grid_->GetColSize(col) != width) grid_->SetColSize(col, width);
     }
 
     void ApplyCell(int row, int col) {
+        if (!UpdateCell(row, col)) return;
+        const int gridRow = row - HeaderRows();
+        grid_->RefreshBlock(gridRow, col, gridRow, col);
+    }
+
+    // Brings one cell of the wxGrid up to the model, without repainting it.
+    // True when a data cell changed; a column label repaints itself.
+    bool UpdateCell(int row, int col) {
         const CGrid::Cell* cell = model_.GetCell(row, col);
-        if (!cell || col >= grid_->GetNumberCols()) return;
-        int horizontal = 0, vertical = 0;
-        Alignment(cell->alignment, horizontal, vertical);
+        if (!cell || col >= grid_->GetNumberCols()) return false;
         if (row < HeaderRows()) {
-            grid_->SetColLabelValue(col, ToWx(cell->text));
-            return;
+            UpdateLabel(col, cell->text);
+            return false;
         }
         const int gridRow = row - HeaderRows();
-        if (gridRow >= grid_->GetNumberRows()) return;
-        grid_->SetCellValue(gridRow, col, ToWx(cell->text));
-        grid_->SetCellAlignment(gridRow, col, horizontal, vertical);
+        if (gridRow >= grid_->GetNumberRows()) return false;
+        ShownCell& shown = shown_[static_cast<std::size_t>(gridRow)][static_cast<std::size_t>(col)];
+        bool changed = false;
+        if (shown.text != cell->text) {
+            grid_->SetCellValue(gridRow, col, ToWx(cell->text));
+            shown.text = cell->text;
+            changed = true;
+        }
+        if (shown.alignment != cell->alignment) {
+            int horizontal = 0, vertical = 0;
+            Alignment(cell->alignment, horizontal, vertical);
+            grid_->SetCellAlignment(gridRow, col, horizontal, vertical);
+            shown.alignment = cell->alignment;
+            changed = true;
+        }
         const bool fixed = row < model_.GetFixedRows() || col < model_.GetFixedCols();
-        grid_->SetCellBackgroundColour(
-            gridRow, col,
-            fixed ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) : ToColour(cell->back));
-        grid_->RefreshBlock(gridRow, col, gridRow, col);
+        const wxColour back =
+            fixed ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) : ToColour(cell->back);
+        if (shown.back != back) {
+            grid_->SetCellBackgroundColour(gridRow, col, back);
+            shown.back = back;
+            changed = true;
+        }
+        return changed;
+    }
+
+    void UpdateLabel(int col, const std::string& text) {
+        std::optional<std::string>& shown = shownLabels_[static_cast<std::size_t>(col)];
+        if (shown == text) return;
+        grid_->SetColLabelValue(col, ToWx(text));
+        shown = text;
     }
 
     wxGrid* grid_;
     CGrid& model_;
+    // What the wxGrid shows, by its own rows (without the header) and columns.
+    std::vector<std::vector<ShownCell>> shown_;
+    // The column labels; none: still the letter that wxGrid gives a column.
+    std::vector<std::optional<std::string>> shownLabels_;
 };
 
 }  // namespace
